The repaint test hides the window only as a whole: it is either iconified or covered from edge to edge. A window that another window overlaps in part loses only some of its pixels, and gets them back piece by piece while the rest may still be covered. The test says nothing about that today. Please test partial covering too: the visible remainder must show what is drawn meanwhile, and each part must show the exact picture as soon as it is uncovered, even while other parts are still covered. The existing iconified and covered cases must stay as strict as they are.

The repaint test runs with two hidings, Hiding::iconify and Hiding::cover. In the cover branch, map_cover gets the window's own origin and a size of kWidth by kHeight, so the cover always lies over the whole client area. Both cases therefore lose every pixel at once and get every pixel back at once. A repaint that handles only this situation satisfies the test completely.

Partial covering is a different situation for the code that repaints. The X server reports only the rectangles that become visible, and the part that was never covered should keep following the drawing calls. A library could go wrong here by repainting the wrong rectangle, or by treating a window with any cover as hidden. graphics.h promises that whatever is drawn shows in the window without any further call, so a partly covered window is a fair thing to check.

The comparison is what prevents such a test at present. differences walks over all pixels and counts each one that is not equal to the expected value. It has no notion of a pixel that belongs to another window. While a cover is still up, the grabbed values under it say nothing about the library, yet they would be counted as wrong.

Take a cover over the right half of the window, from x = 300 to x = 599, and suppose that the grab returns the cover's colour there. At (450, 100), with an expected value of 0, the present loop finds 0xFF00FF, increments wrong and may write the pixel into the message. wait_for_picture then polls for its full five seconds and returns a failure, although the library has done nothing wrong.

So I want differences to know which areas are covered. A small Area struct holds left, top, width and height, and its contains uses half-open bounds. For the right half, Area{300, 0, 300, 480} contains x = 300 and x = 599 but not x = 299 or x = 600. Two halves that meet at x = 300 thus share no pixel and leave none out.

With that list, the pixel at (450, 100) is skipped while the right cover is up. A wrong pixel at (299, 100) still counts, because no area contains it. I put the new check after the equality test, so the search through the areas runs only for pixels that differ. Once the right cover is gone, its area leaves the list and (450, 100) has to match like any other pixel.

The existing cases must not become weaker. wait_for_picture gets the covered areas as a second parameter that defaults to an empty list. With an empty list, any_of returns false for every pixel, so each mismatch is counted exactly as before. Calls that pass only the expected picture keep their meaning and need no change.

I considered grabbing only the visible rectangles instead, but testx::grab takes a window and returns its whole client area. It would have to change in the support code, which other tests probably use as well. Another option is to copy the expected picture and fill the covered areas with the cover's colour. That would test the contents of somebody else's pixels, and it would depend on how the server answers a grab of an obscured region. Ignoring those pixels is simpler and assumes less.

Laying a cover is needed in two places now, so I move it into a helper, lay_cover. It adds the area's offset to the window's origin, maps the cover, and keeps both assertions: the cover can be grabbed, and its first pixel is 0xFF00FF. For an origin of (40, 30) and the area {450, 360, 150, 120}, the cover lies at (490, 390) with a size of 150 by 120. The whole-window case passes {0, 0, kWidth, kHeight} and gets the same origin and size as today.

The helper writes the window id through a reference instead of returning it. GoogleTest's fatal assertions need a void function, and the id has to reach the fixture even when an assertion after map_cover fails. Otherwise a cover that did not paint would stay on the screen and disturb the tests that follow. The partial fixture follows the same rule: it stores a slot before laying each cover, and its TearDown destroys whatever is still in the list.

I use a separate parameterised fixture, not more values of Hiding. That enum describes a window that is hidden in one step and shown in one step, whereas the new cases have intermediate states that need a check of their own. The parameter is a Layout, which has a name and a list of areas. Three layouts give clearly different shapes: two halves that together cover everything, four corners, and one area in the centre that touches no edge.

The sequence starts from the known picture, checked without any cover. Then all covers go up, draw_while_hidden draws, and everything outside the covers must match. For the two halves, this check has no pixel left to compare, since nothing is visible; it means something for the corners and the centre. A pause of 200 milliseconds follows, so that a late copy of the drawing cannot be mistaken for a repaint after uncovering.

After that, the covers go away one at a time, and each removal is followed by its own wait for the picture. With the halves, the left half has to be right while the right half is still covered, and then both have to be right. With the corners there are four such steps. I use EXPECT_EQ here, not ASSERT_EQ, so that one bad step does not hide the result of the later ones, and the message gives the number of covers left.

An uncovered area that is simply black would prove little if the server filled exposed regions with black. The layouts should therefore each put some of the drawn shapes under every cover; I choose the coordinates with that in mind, and they have to be checked against the two drawing functions. The sizes of the halves come from kWidth and kHeight, while the corners and the centre use fixed numbers that fit the 600 by 480 window. No library code has to change, because these cases only ask for what graphics.h already promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The window shows the picture pixel for pixel, also after it was hidden.
+// The window shows the picture pixel for pixel, also after it was hidden,
+// as a whole or in part.
 // Xvfb keeps no copy of a hidden window's pixels, so whatever comes back
 // on screen is the library's own repaint.
+#include <algorithm>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "graphics.h"
 #include "wait.h"
@@ -80,8 +83,30 @@
   setcolor(WHITE);
 }
 
+// A part of the client area.
+struct Area {
+  int left, top, width, height;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// Lays a cover over the area and checks that it painted. The window is in
+// cover even when a check fails; the caller destroys it.
+void lay_cover(const Area& area, Window& cover) {
+  Display* x = window_under_test().x;
+  const testx::Point origin = testx::origin_in_root(x, window_under_test().client);
+  cover = testx::map_cover(x, {origin.x + area.left, origin.y + area.top}, {area.width, area.height}, 0xFF00FF);
+  const auto painted = testx::grab(x, cover);
+  ASSERT_TRUE(painted.has_value());
+  ASSERT_EQ(painted->rgb.front(), 0xFF00FFu) << "the cover did not paint";
+}
+
 // How far a grab is from the expected picture, for the failure message.
-std::string differences(const testx::Picture& grabbed, const Expected& expected) {
+// Pixels in the covered areas are not the window's and do not count.
+std::string differences(const testx::Picture& grabbed, const Expected& expected,
+                        const std::vector<Area>& covered) {
   if (grabbed.width != kWidth || grabbed.height != kHeight)
     return "grabbed " + std::to_string(grabbed.width) + "x" + std::to_string(grabbed.height);
   std::ostringstream out;
@@ -90,6 +115,8 @@
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t want = expected.rgb[static_cast<size_t>(y) * kWidth + x];
       if (grabbed.at(x, y) == want) continue;
+      if (std::any_of(covered.begin(), covered.end(), [&](const Area& area) { return area.contains(x, y); }))
+        continue;
       if (++wrong <= 5)
         out << std::hex << " (" << std::dec << x << "," << y << ") is " << std::hex << grabbed.at(x, y)
             << " not " << want << ";";
@@ -98,14 +125,14 @@
   return wrong ? std::to_string(wrong) + " pixels differ:" + out.str() : "";
 }
 
-// Empty once the window shows exactly the expected picture, else what was
-// wrong with the last grab.
-std::string wait_for_picture(const Expected& expected) {
+// Empty once the window shows exactly the expected picture outside the
+// covered areas, else what was wrong with the last grab.
+std::string wait_for_picture(const Expected& expected, const std::vector<Area>& covered = {}) {
   std::string wrong = "no grab";
   testx::wait_until(
       [&] {
         const auto grabbed = testx::grab(window_under_test().x, window_under_test().client);
-        wrong = grabbed ? differences(*grabbed, expected) : "no grab";
+        wrong = grabbed ? differences(*grabbed, expected, covered) : "no grab";
         return wrong.empty();
       },
       std::chrono::seconds(5), std::chrono::milliseconds(50));
@@ -129,10 +156,7 @@
           std::chrono::seconds(5)))
           << "the window did not iconify";
     } else {
-      cover_ = testx::map_cover(x(), testx::origin_in_root(x(), client()), {kWidth, kHeight}, 0xFF00FF);
-      const auto covered = testx::grab(x(), cover_);
-      ASSERT_TRUE(covered.has_value());
-      ASSERT_EQ(covered->rgb.front(), 0xFF00FFu) << "the cover did not paint";
+      lay_cover({0, 0, kWidth, kHeight}, cover_);
     }
   }
 
@@ -176,5 +200,66 @@
                            return info.param == Hiding::iconify ? "Iconified" : "Covered";
                          });
 
+// Parts of the window to cover together and uncover one by one, in order.
+// No two overlap, and each has some of the drawing under it.
+struct Layout {
+  const char* name;
+  std::vector<Area> areas;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class PartialRepaint : public testing::TestWithParam<Layout> {
+ protected:
+  void cover_parts() {
+    for (const Area& area : GetParam().areas) {
+      covered_.push_back(area);
+      covers_.push_back(0);
+      ASSERT_NO_FATAL_FAILURE(lay_cover(area, covers_.back()));
+    }
+  }
+
+  void uncover_first() {
+    testx::destroy_window(window_under_test().x, covers_.front());
+    covers_.erase(covers_.begin());
+    covered_.erase(covered_.begin());
+  }
+
+  void TearDown() override {
+    for (const Window cover : covers_) {
+      if (cover) testx::destroy_window(window_under_test().x, cover);
+    }
+  }
+
+  std::vector<Window> covers_;  // those still up
+  std::vector<Area> covered_;   // where they lie, in the same order
+};
+
+TEST_P(PartialRepaint, EachPartShowsThePictureOnceUncovered) {
+  Expected expected;
+  draw_known_picture(expected);
+  ASSERT_EQ(wait_for_picture(expected), "") << "before covering";
+
+  ASSERT_NO_FATAL_FAILURE(cover_parts());
+  draw_while_hidden(expected);
+  EXPECT_EQ(wait_for_picture(expected, covered_), "") << "beside the covers";
+  // As above: no late copy of the drawing may pass for a repaint.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  while (!covers_.empty()) {
+    uncover_first();
+    EXPECT_EQ(wait_for_picture(expected, covered_), "") << "with " << covers_.size() << " covers left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PartialRepaint,
+    testing::Values(Layout{"Halves", {Area{0, 0, kWidth / 2, kHeight}, Area{kWidth / 2, 0, kWidth / 2, kHeight}}},
+                    Layout{"Corners",
+                           {Area{0, 0, 150, 120}, Area{450, 0, 150, 120}, Area{0, 360, 150, 120},
+                            Area{450, 360, 150, 120}}},
+                    Layout{"Centre", {Area{150, 80, 300, 320}}}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace windowtest
